Several tests that say `restore()` leaves a directory alone would still pass if it did not. When a link replaces a made directory, it leads to the source directory itself, whose mode `restore()` would set to the value it already has. When another directory replaces it, that directory's mode is never checked. The tests for directories that were already there compare modes but not modification times. Please make these checks able to fail when `restore()` touches a directory it should leave alone. The program's behaviour must stay as it is.

The weakest check is in the test where a made directory is swapped before `restore()` runs. In the link round, `dir/a/b` becomes a link to `../../a/b`, and the test then expects `mode_of("a/b")` to be 0705. But `a/b` is also the source directory whose attributes `restore()` hands out for `dir/a/b`. If `restore()` followed the link and changed the mode, it would write 0705 over 0705, and the expectation would hold just as well.

The directory round has a different gap. It makes a foreign `dir/a/b` with mode 0777, but after `restore()` the test looks only at `a/b`, `dir/a/gone` and `dir/a`. The replacement is the one directory that this round is about, and its mode is never read. The return value of 1 and the message on standard error do cover a `restore()` that fails to notice the swap. They do not cover one that changes the replacement first and reports it afterwards, which is the mistake the word "alone" in the test's name rules out.

For the link round, I need a target whose mode differs from the source's. I make a separate directory, `other`, with mode 0711, and point the link at `../../other`. The link text is resolved from `dir/a`, so two levels up is still the right depth. Changing the mode of `a/b` between `build()` and `restore()` would not help, because `restore()` would presumably read the new mode from the source and write that same value back. Only a target that is not the source can show the difference.

Take a `restore()` that follows the link, applies the mode and then reports the replacement. Under the present lines `a/b` goes from 0705 to 0705 and the test passes. Under the new lines `other` goes from 0711 to 0705, so the expectation of 0711 fails. In the directory round, the same mistake turns the foreign directory's 0777 into 0705. The present lines miss that, and a check for 0777 on `dir/a/b` catches it. I also check that `dir/a/b` still holds the text `../../other`, so a link that was itself replaced would show too. The existing check on `a/b` stays, since the source should not change either.

The other gap concerns directories that existed before the walk. In the looped test, the second round turns on `keep_permissions`, `keep_times` and `keep_ownership` together, yet the only thing checked on `dir/a` is its mode, 0777. In the test where both directories are present, `keep_times` is not turned on in the lines that prepare `restore()`, and again only modes are compared. Times given to a directory that was already there would go unseen in both. `restore_parent_attrs` promises that such directories are left as they are, and that includes their times.

To make the times tell, I give the source directories a modification time of 1000000000 seconds and the existing destination directories 1100000000, and expect the latter after `restore()`. If `restore()` wrongly copied times onto `dir/a`, the check would read 1000000000 and fail, while today's mode check would still see 0777. In the looped test this can only show in the round that keeps times, but the expectation holds in both rounds. Fixed values are simpler than remembering the status from before the call, and whole seconds avoid any question about how finely the file system stores times.

The order matters in the looped test. `build()` makes `dir/a/b` inside `dir/a`, which updates the modification time of `dir/a`, so I set the times after `build()` and just before `restore()`. Giving `dir/a/b` its attributes does not change its parent's modification time, so the value should survive a correct `restore()`. I use the fixture's `set_mtime` and `status_of` helpers for this.

Ownership stays out of these additions, because an unprivileged run has no second owner to give the directories. Two comments also have to follow the link's new target: the note on clearing the previous round says that the source `a/b` survives, the note on the link text says that it leads down to the source `a/b`, and both now have to speak of `other`.

@@ -118,9 +118,14 @@
     settings.keep_permissions = settings.keep_times = settings.keep_ownership = keep;
     settings.keep_mask = keep ? all_mode_bits : 0777;
     settings.effective_uid = geteuid();
+    // Different times, so that the source's would show on dir/a in the round that keeps them. Set
+    // only now, since build() makes an entry in dir/a and so changes its time.
+    set_mtime("a", 1000000000);
+    set_mtime("dir/a", 1100000000);
     EXPECT_EQ(restore("dir/a/b/c"), 0);
     EXPECT_EQ(mode_of("dir/a/b"), 0705u);
     EXPECT_EQ(mode_of("dir/a"), 0777u);
+    EXPECT_EQ(status_of("dir/a").st_mtim.tv_sec, 1100000000);
   }
 }
 
@@ -135,10 +140,18 @@
   EXPECT_FALSE(notes[0].created || notes[1].created);
   ASSERT_TRUE(deepest.valid());
   settings.keep_permissions = true;
+  settings.keep_times = true;
   settings.keep_mask = all_mode_bits;
+  // The times differ between source and destination, so copied ones would show.
+  set_mtime("a", 1000000000);
+  set_mtime("a/b", 1000000000);
+  set_mtime("dir/a", 1100000000);
+  set_mtime("dir/a/b", 1100000000);
   EXPECT_EQ(restore("dir/a/b/c"), 0);
   EXPECT_EQ(mode_of("dir/a"), 0777u);
   EXPECT_EQ(mode_of("dir/a/b"), 0777u);
+  EXPECT_EQ(status_of("dir/a").st_mtim.tv_sec, 1100000000);
+  EXPECT_EQ(status_of("dir/a/b").st_mtim.tv_sec, 1100000000);
 }
 
 TEST_F(parents_test, a_file_of_the_target_itself_walks_nothing) {
@@ -246,20 +259,22 @@
 }
 
 TEST_F(parents_test, a_made_directory_replaced_before_its_attributes_is_left_alone) {
+  // Where the link leads. The source a/b would not do: restore() would give it the mode it has
+  // already, 0705, and a followed link would go unseen.
+  make("other", 0711);
   // By a link, or by a directory of someone else's.
   for (const bool by_link : {true, false}) {
     SCOPED_TRACE(by_link ? "link" : "directory");
-    // Clears what the previous round left. A link is removed itself and not followed, so the
-    // source a/b survives the round that planted one.
+    // Clears what the previous round left. A link is removed itself and not followed, so `other`
+    // survives the round that planted one.
     std::filesystem::remove_all("dir/a");
     ASSERT_EQ(build("dir/a/b/c"), 0);
     // Renamed rather than removed: while the made directory exists its inode cannot be reused, so
     // the replacement is sure to have another identity.
     std::filesystem::rename("dir/a/b", "dir/a/gone");
     if (by_link) {
-      // The link text is resolved from dir/a, so it leads up two levels and down to the source
-      // a/b.
-      ASSERT_EQ(::symlink("../../a/b", "dir/a/b"), 0);
+      // The link text is resolved from dir/a, so it leads up two levels and down to `other`.
+      ASSERT_EQ(::symlink("../../other", "dir/a/b"), 0);
     } else {
       make("dir/a/b", 0777);
     }
@@ -267,6 +282,14 @@
     EXPECT_EQ(restore("dir/a/b/c"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "dupo: cannot make directory `dir/a/b': it was replaced after it was made\n");
+    // The replacement is as it was put there: neither it nor what it leads to got the source's
+    // 0705.
+    if (by_link) {
+      EXPECT_EQ(link_contents("dir/a/b"), "../../other");
+      EXPECT_EQ(mode_of("other"), 0711u);
+    } else {
+      EXPECT_EQ(mode_of("dir/a/b"), 0777u);
+    }
     EXPECT_EQ(mode_of("a/b"), 0705u);
     // The directory that was made is not followed to its new name; it keeps its creation mode.
     EXPECT_EQ(mode_of("dir/a/gone"), 0700u);
